In the flight comparison, each statistic's key, label and dimension live in one list, while its calculation lives in another. The two are matched only by position. A swapped or missing row still compiles and silently puts a value under the wrong name and unit. The CSV export has the same weakness: its column titles and the curves under them are separate lists. Keep each statistic's name with its calculation and each column title with its curve, and make a misplaced or missing statistic row fail the build. Statistics and exported files must stay exactly as they are today.

The comparison code describes a statistic twice. `statisticName` holds a table of key, label and `Dimension`, and `comparisonStatistics` holds a chain of `set(Statistic::..., ...)` calls with the formulas. The only link between them is the numeric value of the `Statistic` enumerator, which indexes the table in one function and the result array in the other. The comment above the table admits that its rows must keep the enumeration's order, but nothing enforces that.

Two mistakes therefore pass the compiler. Suppose the `timeToApogee` and `maxVelocity` rows change places. For an item that takes 8 s to apogee and reaches 150 m/s, the value 8 then appears as "Maximum velocity" with `Dimension::Speed`, and 150 appears as a time. Each value is correct, but each name is wrong.

The second mistake is a missing row. The table is declared as `names[StatisticCount]`, so nine rows instead of ten are accepted and the last entry is zero-initialised. Its key and label are then null pointers and its dimension is `Dimension::Length`. The command line comparison takes its JSON keys from `statisticName`, and the comparison window takes its row labels and dimensions from it, so either mistake reaches the user directly.

`exportComparisonCSV` has a smaller version of the same weakness. The header loop walks a list of three column titles. The loop that finds the time range walks a list of three `Series` pointers, and the row loop repeats that pointer list. If one list changes order, the acceleration values can end up under the velocity title, and the file still looks well formed.

I put everything that defines a statistic into one row. `StatisticDefinition` holds the enumerator, the existing `StatisticName` and a function pointer that computes the value from a `ComparedItem`. `StatisticDefinitions` is a `constexpr` array of these rows. Lambdas without captures convert to function pointers in constant expressions in C++17, and the file already needs C++17 for `std::optional`. The formula can therefore stand right beside the label it belongs to.

Moving the text together is not enough, because the rows are still found by index. Each row therefore names its enumerator, and `rowsFollowEnumeration` compares that enumerator with the row's position at compile time. One `static_assert` requires as many rows as `StatisticCount`, and another requires the order to match. The swapped rows from my example now stop the build, and so does a missing row. There is one limit: an enumerator added at the end of `Statistic` in the header without raising `StatisticCount` still goes unnoticed, because the assertions can only compare against that count.

I considered a `switch` in `statisticName` and another in `comparisonStatistics`. Compiler warnings would then report a forgotten enumerator, but the name and the formula would remain apart, and a wrong label in a case would be as easy to write as before. I also considered searching the table by enumerator instead of indexing it. That tolerates any order, but a missing row becomes a runtime case that needs an answer, whereas the compile-time check needs none. It also keeps `statisticName` a plain lookup that returns a reference to static storage, which its callers rely on.

The public interface stays as it is. `StatisticName`, `Statistics` and the function signatures belong to the header, and other code uses them. The new types are internal to this source file, so they go into the anonymous namespace.

The formulas must keep their arithmetic. The time differences are computed in `float` and widened to `double` when they enter the optional, and the lambdas do the same. `meanDescentRate` takes over the former `descentRate` lambda, including its `!(to > from)` test, so an empty interval still gives no value. The two rates around the main deployment each check `mainDeploymentTime` themselves and return `std::nullopt` without it. That matches today's result, where the `set` calls are skipped and the array entries stay empty. The `flown` check stays in `comparisonStatistics`, ahead of the loop, so no row has to repeat it and a ground test still has no statistics.

As a worked example, take launch at 2 s, peak velocity at 5 s, apogee at 10 s with 1000 m, main deployment at 60 s with 400 m, 300 m at 80 s, and landing at 110 s with 0 m. The present lines give 8 s to apogee, 3 s of boost and 108 s of flight. The descent rates are 10 m/s over the last 30 %, which runs from 80 s to 110 s, 12 m/s before the main and 8 m/s after it. The new rows evaluate the same expressions on the same inputs and give the same six values. Without the deployment time, the last two are empty in both versions.

For the CSV, `CurveColumn` pairs a column title with a pointer to the `ComparedItem` member that holds the curve. The header, the time range and the rows all walk `CurveColumns`, so a title cannot drift away from its data. No order check is needed here, because nothing indexes that array and its own order is the column order. I keep altitude, velocity and acceleration in today's sequence, since scripts that read the file probably depend on it.

The export function also mixes the header text with the search for the time range in one loop. Now that both walk the same table, I separate them. `alignedRange` returns the bounds, which still start at 0 so that the aligned moment is always included, and it still skips empty series. The condition for a filled cell moves into `hasReading`: at least 4 points, and a time within the first and last point, both ends included. A cell that fails it still gets its comma.

A small export shows that the file does not change. With one item called `a.csv` whose earliest point lies 1.23 s before launch, the header starts with "Time (s),a.csv altitude AGL (m)" and the first row is at -1.25 s, because the floor of -1.23 / 0.05 is -25. Both hold before and after. If the velocity series has only 3 points, its column stays empty on every row, also in both versions. The step counter, the `1e-9` tolerance and the number of decimals are not touched.

The two ordering mistakes need no runtime test, because the build now rejects them. What a test should pin is the pairing that the compiler cannot judge: for an item with distinct values such as the one above, each key from `statisticName` must go with the expected figure, and an item without a main deployment must lack exactly the two rates around it. For the export, a test with three clearly different curves should check that each title stands above its own values, and that a series of fewer than 4 points leaves empty cells without shifting the columns after it.

@@ -4,7 +4,8 @@
  * deployment and landing distance. comparisonStatistics derives figures from an item and
  * statisticDifferences subtracts them pairwise. exportComparisonCSV writes several items on a
  * common time grid, with each item's chosen moment at time 0. loadComparedItem picks the reader by
- * file extension.
+ * file extension. StatisticDefinitions keeps each statistic's name with its calculation, and
+ * CurveColumns keeps each curve with its CSV column.
  */
 #include "model/flightcomparison.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,19 @@
 // A deployment this soon after apogee is the apogee charge, not the main.
 constexpr float ApogeeChargeSeconds = 2.0f;
 constexpr double CsvStep = 0.05; // s
+
+// A curve of an item and the CSV column that shows it.
+struct CurveColumn {
+    const char *title; // follows the item's name in the header
+    Series ComparedItem::*series;
+};
+
+// The columns of every item, in the order in which the CSV has them.
+constexpr CurveColumn CurveColumns[] = {
+    {"altitude AGL (m)", &ComparedItem::altitude},
+    {"vertical velocity (m/s)", &ComparedItem::velocity},
+    {"vertical acceleration (g)", &ComparedItem::acceleration},
+};
 
 double radians(double degrees)
 {
@@ -56,6 +71,22 @@
 float valueAt(const Series &series, float t)
 {
     return sampleSeries(series, t).value;
+}
+
+// Whether the series has a value of its own at t: sampleSeries needs 4 points, and outside the
+// series' time range it only holds the first or last value.
+bool hasReading(const Series &series, float t)
+{
+    return series.size() >= 4 && t >= series.front().time && t <= series.back().time;
+}
+
+// Metres lost per second between two times: positive in a descent, empty for an empty interval.
+std::optional<double> meanDescentRate(const ComparedItem &item, float from, float to)
+{
+    if (!(to > from))
+        return std::nullopt;
+    const double lost = double(valueAt(item.altitude, from)) - double(valueAt(item.altitude, to));
+    return lost / double(to - from);
 }
 
 Series shifted(Series series, float valueOffset)
@@ -145,6 +176,98 @@
         return field;
     // Inner quotes are doubled and the field is quoted: a"b becomes "a""b".
     return '"' + field.replace("\"", "\"\"") + '"';
+}
+
+// Everything that defines a statistic: what it is called and how it follows from an item.
+struct StatisticDefinition {
+    Statistic statistic;
+    StatisticName name;
+    // Called for items that flew; empty where the item has no such value.
+    std::optional<double> (*value)(const ComparedItem &item);
+};
+
+// One row per statistic. The rows are found by the Statistic value, so they stand in the
+// enumeration's order; the assertions below check that.
+constexpr StatisticDefinition StatisticDefinitions[] = {
+    {Statistic::Apogee,
+     {"apogee", "Apogee (AGL)", Dimension::Length},
+     [](const ComparedItem &item) -> std::optional<double> { return valueAt(item.altitude, item.apogeeTime); }},
+    {Statistic::TimeToApogee,
+     {"timeToApogee", "Time to apogee", Dimension::Time},
+     [](const ComparedItem &item) -> std::optional<double> { return item.apogeeTime - item.launchTime; }},
+    {Statistic::MaxVelocity,
+     {"maxVelocity", "Maximum velocity", Dimension::Speed},
+     [](const ComparedItem &item) -> std::optional<double> { return valueAt(item.velocity, item.peakVelocityTime); }},
+    {Statistic::MaxAcceleration,
+     {"maxAcceleration", "Maximum acceleration", Dimension::Acceleration},
+     [](const ComparedItem &item) -> std::optional<double> { return item.maxAcceleration; }},
+    {Statistic::BoostTime,
+     {"boostTime", "Boost time", Dimension::Time},
+     [](const ComparedItem &item) -> std::optional<double> { return item.peakVelocityTime - item.launchTime; }},
+    // With apogee at 10 s and landing at 110 s the last 30 % runs from 80 s to 110 s, and a drop
+    // from 300 m to 0 m gives 10 m/s.
+    {Statistic::DescentRate,
+     {"descentRate", "Descent rate (last 30 %)", Dimension::Speed},
+     [](const ComparedItem &item) -> std::optional<double> {
+         const float from = item.apogeeTime + 0.7f * (item.landingTime - item.apogeeTime);
+         return meanDescentRate(item, from, item.landingTime);
+     }},
+    {Statistic::DescentRateBeforeMain,
+     {"descentRateBeforeMain", "Descent rate before main", Dimension::Speed},
+     [](const ComparedItem &item) -> std::optional<double> {
+         if (!item.mainDeploymentTime)
+             return std::nullopt;
+         return meanDescentRate(item, item.apogeeTime, *item.mainDeploymentTime);
+     }},
+    {Statistic::DescentRateAfterMain,
+     {"descentRateAfterMain", "Descent rate after main", Dimension::Speed},
+     [](const ComparedItem &item) -> std::optional<double> {
+         if (!item.mainDeploymentTime)
+             return std::nullopt;
+         return meanDescentRate(item, *item.mainDeploymentTime, item.landingTime);
+     }},
+    {Statistic::FlightDuration,
+     {"flightDuration", "Flight duration", Dimension::Time},
+     [](const ComparedItem &item) -> std::optional<double> { return item.landingTime - item.launchTime; }},
+    {Statistic::LandingDistance,
+     {"landingDistance", "Landing distance", Dimension::Length},
+     [](const ComparedItem &item) -> std::optional<double> { return item.landingDistance; }},
+};
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(StatisticDefinitions); ++i) {
+        if (StatisticDefinitions[i].statistic != Statistic(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(StatisticDefinitions) == StatisticCount, "each statistic needs one definition");
+static_assert(rowsFollowEnumeration(), "the definitions must stand in the order of Statistic");
+
+// Seconds from the aligned moment.
+struct TimeRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The range that the curves of all items cover once each item's chosen moment is at 0.
+TimeRange alignedRange(const std::vector<ComparedItem> &items, Alignment alignment)
+{
+    // Both bounds start at 0, so the range always includes the aligned moment.
+    TimeRange range;
+    for (const ComparedItem &item : items) {
+        const double zero = item.alignmentTime(alignment);
+        for (const CurveColumn &column : CurveColumns) {
+            const Series &series = item.*column.series;
+            if (series.empty())
+                continue;
+            range.start = std::min(range.start, series.front().time - zero);
+            range.end = std::max(range.end, series.back().time - zero);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -217,53 +340,17 @@
 
 const StatisticName &statisticName(Statistic statistic)
 {
-    // The table is indexed by the Statistic value, so its rows must keep the enumeration's order
-    // and number StatisticCount.
-    static const StatisticName names[StatisticCount] = {
-        {"apogee", "Apogee (AGL)", Dimension::Length},
-        {"timeToApogee", "Time to apogee", Dimension::Time},
-        {"maxVelocity", "Maximum velocity", Dimension::Speed},
-        {"maxAcceleration", "Maximum acceleration", Dimension::Acceleration},
-        {"boostTime", "Boost time", Dimension::Time},
-        {"descentRate", "Descent rate (last 30 %)", Dimension::Speed},
-        {"descentRateBeforeMain", "Descent rate before main", Dimension::Speed},
-        {"descentRateAfterMain", "Descent rate after main", Dimension::Speed},
-        {"flightDuration", "Flight duration", Dimension::Time},
-        {"landingDistance", "Landing distance", Dimension::Length},
-    };
-    return names[std::size_t(statistic)];
+    return StatisticDefinitions[std::size_t(statistic)].name;
 }
 
 Statistics comparisonStatistics(const ComparedItem &item)
 {
-    const auto altitude = [&item](float t) { return double(valueAt(item.altitude, t)); };
-    // Metres lost per second between two times: the mean descent rate.
-    const auto descentRate = [&altitude](float from, float to) -> std::optional<double> {
-        if (!(to > from))
-            return std::nullopt;
-        return (altitude(from) - altitude(to)) / double(to - from);
-    };
     Statistics s;
     // An item that did not fly has every statistic empty.
     if (!item.flown)
         return s;
-    // The descent rate is taken over the last 30 % of the descent. With apogee at 10 s and landing
-    // at 110 s it runs from 80 s to 110 s, and a drop from 300 m to 0 m gives 10 m/s. A descent
-    // gives positive rates, and an empty interval gives no value.
-    const auto set = [&s](Statistic statistic, std::optional<double> value) { s[std::size_t(statistic)] = value; };
-    set(Statistic::Apogee, altitude(item.apogeeTime));
-    set(Statistic::TimeToApogee, item.apogeeTime - item.launchTime);
-    set(Statistic::MaxVelocity, valueAt(item.velocity, item.peakVelocityTime));
-    set(Statistic::MaxAcceleration, item.maxAcceleration);
-    set(Statistic::BoostTime, item.peakVelocityTime - item.launchTime);
-    set(Statistic::DescentRate,
-        descentRate(item.apogeeTime + 0.7f * (item.landingTime - item.apogeeTime), item.landingTime));
-    if (item.mainDeploymentTime) {
-        set(Statistic::DescentRateBeforeMain, descentRate(item.apogeeTime, *item.mainDeploymentTime));
-        set(Statistic::DescentRateAfterMain, descentRate(*item.mainDeploymentTime, item.landingTime));
-    }
-    set(Statistic::FlightDuration, item.landingTime - item.launchTime);
-    set(Statistic::LandingDistance, item.landingDistance);
+    for (const StatisticDefinition &definition : StatisticDefinitions)
+        s[std::size_t(definition.statistic)] = definition.value(item);
     return s;
 }
 
@@ -284,36 +371,28 @@
     if (!file.isOpen())
         return false;
     file.line() = "Time (s)";
-    // Both bounds start at 0, so the exported range always includes the aligned moment.
-    double start = 0.0;
-    double end = 0.0;
     for (const ComparedItem &item : items) {
         const QString name = item.name + QLatin1Char(' ');
-        for (const char *column : {"altitude AGL (m)", "vertical velocity (m/s)", "vertical acceleration (g)"})
-            file.line() += ',' + csvField(name + QString::fromLatin1(column));
-        const double zero = item.alignmentTime(alignment);
-        for (const Series *series : {&item.altitude, &item.velocity, &item.acceleration}) {
-            if (series->empty())
-                continue;
-            start = std::min(start, series->front().time - zero);
-            end = std::max(end, series->back().time - zero);
-        }
+        for (const CurveColumn &column : CurveColumns)
+            file.line() += ',' + csvField(name + QString::fromLatin1(column.title));
     }
     file.endLine();
+    const TimeRange range = alignedRange(items, alignment);
     // Steps counted from 0 so that the aligned moment has a row of its own.
-    for (long step = long(std::floor(start / CsvStep)); step * CsvStep <= end + 1e-9; ++step) {
+    for (long step = long(std::floor(range.start / CsvStep)); step * CsvStep <= range.end + 1e-9; ++step) {
         // A start of -1.23 s gives step -25 and a first row at -1.25 s. The 1e-9 in the condition
         // keeps the row exactly at the end despite rounding.
         const double t = step * CsvStep;
         appendFixed(file.line(), t, 2);
         for (const ComparedItem &item : items) {
             const float itemTime = float(t + item.alignmentTime(alignment));
-            for (const Series *series : {&item.altitude, &item.velocity, &item.acceleration}) {
+            for (const CurveColumn &column : CurveColumns) {
+                const Series &series = item.*column.series;
                 file.line() += ',';
-                // A cell stays empty for a series of fewer than 4 points or outside its time
-                // range, and the comma is still written so the columns stay in place.
-                if (series->size() >= 4 && itemTime >= series->front().time && itemTime <= series->back().time)
-                    appendFixed(file.line(), valueAt(*series, itemTime), 3);
+                // A cell without a reading stays empty, and the comma is still written so the
+                // columns stay in place.
+                if (hasReading(series, itemTime))
+                    appendFixed(file.line(), valueAt(series, itemTime), 3);
             }
         }
         file.endLine();
